The picker tests can only be run whole. ZELCC_PICKER_ROUNDS repeats all six picker cases, and the test that minimises a window under its picker ignores it. A value that is not a number passes with no picker opened. To chase a fault in one picker, I want ZELCC_PICKER_KINDS to take a comma-separated list of open, save and folder, and the round count to apply to the minimise test too. An unreadable value in either variable should fail the test. The summary should also count each kind. With neither variable set, the same pickers should run as today.

The picker test takes its number of rounds from one expression: if ZELCC_PICKER_ROUNDS is set, it goes through `std::atoi`, otherwise the number is 4. Every round then runs through all the entries of `cases`, which cover the open, save and folder pickers. The only control a person has is how often the whole set repeats, although a fault that comes and goes usually sits in one kind of picker.

The same expression has a second weakness. `std::atoi` answers 0 for text that is not a number, so with ZELCC_PICKER_ROUNDS set to "ten" the loop over the rounds never starts. Both `tried` and `passed` stay 0, the summary prints "0 of 0 cases passed", and `EXPECT_EQ(tried, passed)` is content. The run is green and has opened no picker. A negative number does the same.

The minimise-and-restore test does not read the variable at all, because its loop is written as `round < 3`. It is also a test of timing, since it waits a different time in each round before it restores the window. That makes it a natural candidate for many repetitions, so it should follow the same setting.

I put the reading of both variables into the `Pickers` fixture and call it at the end of `SetUp`. `ReadRounds` and `ReadKinds` are void member functions, so they can use `ASSERT_TRUE`. A fatal failure in `SetUp` keeps googletest from running the test body, which is what I want for a value that makes no sense. I call them last so that the fixture is fully set up when `TearDown` runs after such a failure.

Parsing inside each test would be the smaller step, but then two tests would hold the same parsing, and a wrong kind name would be noticed only by the test that filters on it. Reading in the fixture does mean that a bad value fails every test of the suite, including any that uses neither setting. I accept that, because a mistyped variable is a mistake of the whole run.

For the rounds I use `std::strtol` with an end pointer. The text must be consumed to its end, and the number must lie between 1 and the largest `int`, for which I need `<limits>`. This refuses "ten", "0", "-1" and also "8x", which `std::atoi` reads as 8 today. I think refusing "8x" is right, since it is more likely a typing slip than an intention.

An empty variable counts as unset for both settings. Scripts often pass a variable through without a value, and the sensible meaning is then the usual run. Today an empty ZELCC_PICKER_ROUNDS gives 0 rounds, so this also closes another way to a green run without pickers.

The two tests have different usual numbers, 4 and 3, so the fixture cannot simply store a default. `rounds_` stays 0 when nothing is asked for, and `Rounds(usual)` answers either the requested number or the one that the test passes in. Since 0 is never accepted as a request, it is free to mean that nothing was asked.

For the kinds, `ReadKinds` first clears `chosen_`, then takes each name between commas and looks it up in `kKindNames`. An unknown name fails with a message that quotes the whole value. An empty name, as in "open," or "open,,save", is unknown too and fails the same way. Names are matched exactly, so "Open" or a space after the comma is refused instead of being silently left out. A repeated name does no harm, because it sets the same flag again.

The `Kind` enumeration now has to be known to the fixture, so it moves there from the test body and gains `kKinds` as its count. The order stays open, save, folder, because `kTitles` in the test is indexed by it and `kKindNames` follows the same order. Filtering happens at the top of the inner loop, before `tried` is raised, so a kind that is left out counts neither as tried nor as passed.

Two values show the difference. With ZELCC_PICKER_ROUNDS at 2 and ZELCC_PICKER_KINDS at "open,folder", the present code ignores the second variable and runs 12 pickers in the first test. With the new code, each round runs the two open and the two folder entries, so the summary says 4 of 4 for open, 4 of 4 for folder and 8 of 8 in total when all goes well. With ZELCC_PICKER_ROUNDS at "ten", the present code reports 0 of 0 and passes, while the new code fails in `SetUp` and names the value.

The counters become arrays indexed by kind, so that the summary can say which picker lost cases. The line with the total keeps its wording, in case somebody searches for it in a log, and the new lines for the chosen kinds come before it. The final `EXPECT_EQ` still compares the totals, so the check is as strict as before.

The minimise test opens only the open picker, through 15201. If the kinds leave that one out, it has nothing to do, and I let it skip with a reason instead of passing silently. The skip stands at the very start of the body, before any window exists. This matters because `TearDown` passes over part of its work for a skipped test, and I know that the base fixture also leaves its windows alone in that case. The wait in that test needs care as well. `round * 400` is fine for three rounds, but at 50 rounds the last wait would be 19.6 seconds and would say nothing about timing that a shorter one does not. With `round % 3 * 400` the waits are 0, 400 and 800 ms in turn, and the first three rounds wait exactly as they do now.

I do not widen the minimise test to the save and folder pickers. They probably behave alike, but the present test claims nothing about them, and that would be a new expectation of the program, not a setting of the run. To check this work, one plain run should show 24 pickers as before. One run with a single kind should show only that kind in the summary, and runs with "ten" and with an unknown kind should both fail before a picker opens.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -452,9 +453,48 @@
 // empty answer, and the page's window is free again afterwards. The program stays active throughout:
 // the picker taking the keyboard from the page's window is no deactivation (page script's focus()
 // is refused while the program is inactive).
-// ZELCC_PICKER_ROUNDS sets how many rounds (4: 24 pickers) of the six cases a run makes.
+// The environment sets how much of this a run makes, for a longer look at one picker:
+// ZELCC_PICKER_ROUNDS is the number of rounds (1 or more) of the tests that repeat their pickers;
+// unset, the six cases run 4 times (24 pickers) and the minimised window 3 times.
+// ZELCC_PICKER_KINDS names the kinds to open, a list of open, save and folder with commas between;
+// unset, all three. A value that cannot be read fails the test: it would check nothing otherwise.
 class Pickers : public Dialogs {
  protected:
+  enum Kind { kOpen, kSave, kFolder, kKinds };
+  static constexpr const char* kKindNames[kKinds] = {"open", "save", "folder"};
+
+  // Reads ZELCC_PICKER_ROUNDS; an empty value counts as unset.
+  void ReadRounds() {
+    const char* value = std::getenv("ZELCC_PICKER_ROUNDS");
+    if (!value || !*value) return;
+    char* end = nullptr;
+    const long rounds = std::strtol(value, &end, 10);
+    ASSERT_TRUE(!*end && rounds >= 1 && rounds <= std::numeric_limits<int>::max())
+        << "ZELCC_PICKER_ROUNDS is \"" << value << "\", not a number of rounds from 1 on";
+    rounds_ = static_cast<int>(rounds);
+  }
+  // Reads ZELCC_PICKER_KINDS; an empty value counts as unset.
+  void ReadKinds() {
+    const char* value = std::getenv("ZELCC_PICKER_KINDS");
+    if (!value || !*value) return;
+    std::fill(std::begin(chosen_), std::end(chosen_), false);
+    const std::string list = value;
+    for (size_t at = 0; at <= list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      const std::string name = list.substr(at, comma - at);
+      const auto known = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+      ASSERT_TRUE(known != std::end(kKindNames))
+          << "ZELCC_PICKER_KINDS is \"" << list << "\": \"" << name << "\" is not open, save or folder";
+      chosen_[known - std::begin(kKindNames)] = true;
+      at = comma + 1;
+    }
+  }
+  // The rounds a test makes: those asked for, or its usual number.
+  int Rounds(int usual) const { return rounds_ ? rounds_ : usual; }
+
+  int rounds_ = 0;  // 0: none asked for
+  bool chosen_[kKinds] = {true, true, true};
+
   void SetUp() override {
     Dialogs::SetUp();
     if (IsSkipped()) return;
@@ -467,6 +507,9 @@
     wintest::Entry("desk\\picker.htm", page);
     Write(Host("note.txt"), "note");
     std::filesystem::create_directory(Host("inner"));
+    // (last: a value that cannot be read ends the test here, with the fixture complete)
+    ReadRounds();
+    ReadKinds();
   }
   void TearDown() override {
     if (!IsSkipped()) ZELSetMainContainerWindow(nullptr);  // the test ends its main window, not the program
@@ -492,7 +535,7 @@
 };
 
 TEST_P(Pickers, APickerShownFromItsThreadTakesTheTypedPathAndAnswers) {
-  const int rounds = std::getenv("ZELCC_PICKER_ROUNDS") ? std::atoi(std::getenv("ZELCC_PICKER_ROUNDS")) : 4;
+  const int rounds = Rounds(4);
   HWND owner = Open(0, "desk\\picker.htm");
   ASSERT_TRUE(owner);
   Skin(owner);
@@ -500,7 +543,6 @@
   SetForegroundWindow(owner);
   ASSERT_TRUE(Mapped(owner));
   ASSERT_TRUE(Until([] { return ZELGetApplicationActive() != FALSE; })) << "the activation did not reach the flag";
-  enum Kind { kOpen, kSave, kFolder };
   // Typed once the picker shows: keys that lead to the field, a path, the key that ends it.
   const struct {
     Kind kind;
@@ -518,11 +560,12 @@
       {kFolder, "", "", "Escape", ""},
   };
   const char* kTitles[] = {"Import note", "Export note", "Pick a folder"};
-  int passed = 0, tried = 0;
+  int passed[kKinds] = {}, tried[kKinds] = {};
   for (int round = 0; round < rounds; ++round) {
     for (const auto& c : cases) {
+      if (!chosen_[c.kind]) continue;
       const std::string label = std::string(kTitles[c.kind]) + ", " + c.end + " (round " + std::to_string(round) + ")";
-      ++tried;
+      ++tried[c.kind];
       wintest::ClearRecords();
       LONG code = -1;
       if (c.kind == kFolder) {
@@ -571,23 +614,33 @@
       Click({kWindowAt.x + kWidth / 2, kWindowAt.y + kHeight / 2});
       const bool clickBack = Until([&] { return Recorded("a down"); }, 5000);
       EXPECT_TRUE(clickBack) << label << ": a click on the page's window after the picker was refused";
-      passed += active && keyboard && answered && stayedActive && keyBack && clickBack;
-    }
-  }
-  std::printf("pickers: %d of %d cases passed (%s)\n", passed, tried, Managed() ? "openbox" : "bare");
-  EXPECT_EQ(tried, passed);
+      passed[c.kind] += active && keyboard && answered && stayedActive && keyBack && clickBack;
+    }
+  }
+  // Each chosen kind by itself, then all of them.
+  int allPassed = 0, allTried = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!chosen_[kind]) continue;
+    std::printf("pickers, %s: %d of %d\n", kKindNames[kind], passed[kind], tried[kind]);
+    allPassed += passed[kind];
+    allTried += tried[kind];
+  }
+  std::printf("pickers: %d of %d cases passed (%s)\n", allPassed, allTried, Managed() ? "openbox" : "bare");
+  EXPECT_EQ(allTried, allPassed);
 }
 
 // A page's window minimised while its picker is open (by the program, or the window manager) takes the picker off the
 // screen with it; restored (as a page restores its window at a moment of its own), it brings the picker back, and the
 // picker, which holds it, is the active window with the keyboard: a path typed answers it.
 TEST_P(Pickers, AWindowRestoredUnderItsPickerGivesThePickerTheKeyboard) {
+  if (!chosen_[kOpen]) GTEST_SKIP() << "it opens the open picker, which ZELCC_PICKER_KINDS leaves out";
   HWND owner = Open(WB_ALLOWSMINIMIZE | WB_ALLOWSMAXIMIZE, "desk\\picker.htm");
   ASSERT_TRUE(owner);
   Skin(owner);
   SetForegroundWindow(owner);
   ASSERT_TRUE(Mapped(owner));
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = Rounds(3);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     wintest::ClearRecords();
     ASSERT_EQ(0, Pick(owner, 15201,
@@ -607,7 +660,7 @@
     EXPECT_TRUE(Until([&] { return IsIconic(owner) && !IsWindowVisible(picker); }))
         << "the minimise left the window (minimised: " << IsIconic(owner)
         << ") or its picker (shown: " << IsWindowVisible(picker) << ") on the screen";
-    Settle(round * 400);
+    Settle(round % 3 * 400);  // (0, 400 and 800 ms in turn, however many rounds)
     ShowWindow(owner, SW_RESTORE);
     // (looked at once the screen is at rest: the program may hand the activation on in steps)
     Until([&] { return IsWindowVisible(picker) && XInputFocus() == XOf(picker); }, 5000);
